A processor whose older, narrow SMBIOS field says "unknown" is reported without its core or thread count, or as an unknown family, even when the newer 16-bit field states the value. Use a known count or standard-named family from there, so the inventory keeps what the firmware states.

Both Family and Count read a narrow field first and turn to the 16-bit field only on an escape value: 0xFE for the family and 0xFF for a count. DSP0134 also gives each narrow field a value for unknown, which is 0x02 for the family and 0 for a count. On those values the present code stops, although the wider field may hold a usable answer. The inventory's contract is that a field is absent when the firmware does not state it, and here the firmware does state it, only in the other place.

For Count, a narrow 0 already comes back from Known as an empty optional, and the comparison with kSeeWide then returns that empty result at once. If I return early only for a count that is present and differs from 0xFF, a narrow 0 takes the same path as 0xFF. With a narrow 0 and a wide 0x0040, the present code gives nothing and the new code gives 64. If the wide field is missing, the function still returns count, so 255 stays 255 and an unknown count stays empty. A wide 0 or 0xFFFF remains unknown.

The family needs more care, because code 2 has a name of its own, probably "Unknown". Taking any word in its place could replace that name with a bare code when the word is 0 or filler. I therefore accept the word only if StandardFamilyName knows it. With the byte 0x02 and the word 0x0118, the present code reports family 2, while the new code reports family 280, provided the standard's list has that code, which still has to be checked. With the byte 0x02 and the word 0, the result should stay family 2. I could prefer the 16-bit field whenever it is present, but that would change results for firmware that fills in the narrow field properly and leaves the wide one wrong.

Tests should pin down a narrow 0 with a wide field that is known, unknown and missing, and the family byte 0x02 with a word that is named, unnamed and missing. They should also confirm that 0xFE without a word still gives no family, and that an ordinary narrow value wins over a differing wide one. ReadProcessor keeps its signature, so the code that collects processors into the inventory needs no change.

@@ -45,24 +45,29 @@
   // The family byte is at 0x06, and 0xFE hands over to the word at 0x28; for example, 0xFE with a
   // word of 0x0118 gives family 280. If the byte is missing, the result is nothing even when the
   // word exists. A code that StandardFamilyName lacks is passed to NameOf with an empty table.
+  constexpr std::uint8_t kUnknown = 0x02;
   constexpr std::uint8_t kSeeSecond = 0xFE;
   const auto first = fields.Byte(0x06);
   if (!first) return std::nullopt;
   const auto second = fields.Word(0x28);
   if (*first == kSeeSecond && !second) return std::nullopt;
-  const std::uint16_t family = *first == kSeeSecond ? *second : *first;
+  // Some firmware calls the family unknown in the byte and still states it in the word. The word
+  // then counts only if the standard names it, so that 0 or filler does not displace "unknown".
+  const bool is_only_in_second =
+      *first == kUnknown && second && StandardFamilyName(*second) != nullptr;
+  const std::uint16_t family = *first == kSeeSecond || is_only_in_second ? *second : *first;
   const char* const name = StandardFamilyName(family);
   return name != nullptr ? std::string(name) : NameOf(std::span<const CodeName>(), family);
 }
 
-// A count in eight bits, or where these do not suffice in sixteen; 0 is unknown.
+// A count in eight bits, or in sixteen where the eight do not suffice or say unknown, which is 0.
 OptionalNumber Count(const StructureFields& fields, std::size_t narrow, std::size_t wide) {
-  // A narrow value of 0xFF hands over to the wide word. If the wide field is absent, 255 itself is
-  // returned. If it is present, 0 and 0xFFFF are unknown; for example, 0xFF with a wide value of
-  // 0x0080 gives 128.
+  // A narrow value of 0xFF or 0 hands over to the wide word. If the wide field is absent, 0xFF
+  // gives 255 itself and 0 gives nothing. If it is present, 0 and 0xFFFF are unknown; for example,
+  // 0xFF with a wide value of 0x0080 gives 128, and 0 with 0x0040 gives 64.
   constexpr std::uint64_t kSeeWide = 0xFF;
   const auto count = fields.Known(narrow, 1, {0});
-  if (count != kSeeWide) return count;
+  if (count && *count != kSeeWide) return count;
   const auto wide_count = fields.Number(wide, 2);
   if (!wide_count) return count;
   return fields.Known(wide, 2, {0, 0xFFFF});
